With the SQLite engine, start-up stops at the first database file it misses. Someone who sets up a workstation without three of the files has to restart once per file to learn their names. A folder that carries a database file's name passes the check unnoticed.

Start-up should report all the missing files in one message, each with the vesk.ini setting that names it, and report such a folder too. If the folder of the program's database does not exist, it should say so once instead of listing every plant file. The message for a single missing file stays as it is.

createDatabase checks the embedded files before the connection is built, and the work is done by checkDatabaseFiles. That function walks the list from databaseFiles, skips each file that exists, and throws SettingsError inside the loop for the first one that does not. Its own comment states the consequence: only one file is named per start.

The embedded layout normally has four files: the program's database, the ZQ database, dbzq and the linked server. They tend to be missing together, for instance when someone copies only the main file to a new workstation. With the throw inside the loop, that person restores one file, starts again, and only then reads about the next one. Everything needed to name them all is already known at the first start.

The second weakness is the test itself. QFileInfo::exists is true for a directory as well, so a folder called MES.sqlite counts as a present database file. The failure then probably appears later, when the engine tries to open it, in words that do not mention vesk.ini. The check exists precisely to give a message that names the setting, so it should recognise this case too.

Before I change the reporting, I look at where the settings come from. connectionConfig builds the attachments and knows at that moment which setting supplies each name, but it drops that knowledge. settingOf then recovers it by comparing schema names without regard to case, and databaseFiles joins the two again. The layout is therefore described once when it is built and a second time when it is explained, and both places must treat a ZQ database named dbzq in the same way.

I prefer to describe the layout once. A small LayoutFile record holds the schema, the file and the setting, and embeddedLayout returns these records in order, with the program's database first. connectionConfig copies the files and schemas into the ConnectionConfig, while the checks and foreignDatabaseFileText read the settings from the same records. settingOf and databaseFiles then have no purpose left. The alternative is to add the setting to db::Attachment, but that type belongs to the database layer, which has no use for names from vesk.ini.

The refusals move together with the layout. embeddedLayout checks the plant names first, then refuses an empty [Database] Database, then refuses names that clash, which is the order connectionConfig follows now, with the same texts. The SQL Server branch of connectionConfig calls db::checkPlantNames itself, so both engines still refuse bad plant names. foreignDatabaseFileText can still throw SettingsError for bad names, because it asks embeddedLayout directly.

For the message, I collect lines and throw after the loop. Each finding is followed by its own advice: either the setting to check or, for a separate dbzq file, the sentence that it belongs in the folder of the program's database. The paragraph about the set-up tool comes once at the end, since repeating it for each file would bury the file names. To allow this, databaseFileAdvice splits into settingAdvice and setUpAdvice, and the foreign-file text joins the two with a line break exactly as before.

Take a program folder of /opt/vesk, a database of data/main.sqlite, a ZQ database named ZQ and a linked server named MES, with ZQ.sqlite and dbzq.sqlite missing. The present code throws a message that names only /opt/vesk/data/ZQ.sqlite and the setting [tZQDatabase] Database. The new code names that file with the same setting, then /opt/vesk/data/dbzq.sqlite with the folder sentence, and then gives the set-up tool's paragraph. If only ZQ.sqlite is missing, both versions produce the same text, character for character.

Now suppose /opt/vesk/data/MES.sqlite is a directory and the other three files are in place. Under the present code, checkDatabaseFiles finds nothing wrong and returns. Under the new code, fileFinding says that the database file is a folder, not a file, and the advice points to [LinkedServer] LinkedServer. I test isDir rather than the negation of isFile, because I only want to refuse the case that certainly cannot be a database, and not other kinds of path that are accepted today.

Reporting everything has one bad case. If [Database] Database points into a folder that does not exist, all the plant files are missing as well, because they are placed beside the main file. Listing them would tell the user to check [tZQDatabase] and [LinkedServer] settings that may be perfectly right. So, after a finding, the loop looks at the file's folder. If the folder is absent, the message says so in one line, adds that the plant databases belong there too, and stops. The main file comes first in the layout, so the one setting that is wrong is the one named.

A ZQ database named dbzq needs care in any letter case. Today the attachment for dbzq is left out then, and settingOf reports the shared file under the ZQ setting. In embeddedLayout the ZQ record is created with [tZQDatabase] Database, and the separate dbzq record, which carries no setting, is added only when the names differ. The outcome is the same, and no later comparison of schemas is needed to reach it.

Callers of connectionConfig get the same driver, main file and attachments in the same order; the demo edition reads that configuration, so this matters. The program also turns a ForeignFileError into a SettingsError through foreignDatabaseFileText, and for the embedded engine its text does not change. createDatabase with createMissingFiles set still skips the check, because the set-ups that make a database start without the files. An ODBC configuration skips it as well.

createDatabase now computes the layout twice, once inside connectionConfig and once for the check. I accept that: it is a handful of string operations at start-up, and passing the list through connectionConfig would mean changing a signature that other files use. Both calls receive the same settings and folder, so they cannot disagree about the files.

A test should pin down the single missing file with its full text, two missing files with both names in layout order and the set-up paragraph occurring once, and a directory in place of a plant file. It should also cover a database path in an absent folder, where the plant files must not be named, and a ZQ database named dbzq, where one missing file is reported under the ZQ setting. Existing checks that look for the sentence about the first missing file should still hold, because that sentence and the advice after it keep their wording and come first.

@@ -3,7 +3,8 @@
  * StartupSettings. connectionConfig turns these into either an ODBC connection string for SQL
  * Server or an SQLite main file with plant files attached as schemas. createDatabase builds the
  * Database with the matching dialect and checks that the files exist. applySettings copies the
- * values into AppState. The helpers that map files back to settings produce the messages for
+ * values into AppState. embeddedLayout lists the files of the embedded engine, each with the
+ * setting that names it: the connection is built from that list, and so are the messages for
  * missing or foreign database files.
  */
 #include "frame/startup.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 namespace vesk {
 
@@ -81,6 +84,46 @@
     return QFileInfo(path).isAbsolute() ? path : QDir(folder).filePath(path);
 }
 
+// One file of the embedded layout: the program's own database, or a plant database that is
+// attached to it as a schema.
+struct LayoutFile {
+    QString schema;  // the name it is attached under; empty for the program's database
+    QString file;
+    QString setting; // the setting in vesk.ini that names it; empty when none does
+};
+
+// The files of the embedded engine: the program's database first, then the plant databases in the
+// order they are attached. Throws SettingsError for names that give no usable layout.
+QList<LayoutFile> embeddedLayout(const StartupSettings& s, const QString& programFolder)
+{
+    db::checkPlantNames(s.plant);
+    // An empty file name is refused here rather than being resolved to the program folder itself.
+    if (s.database.isEmpty())
+        throw SettingsError(QStringLiteral("The setting [Database] Database in vesk.ini must name the database file."));
+    const QString dbzq = QString::fromLatin1(db::kDbzqSchema);
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // Each name becomes an attached schema, so the linked server must differ from both the ZQ
+    // database and dbzq. The ZQ database may equal dbzq, and that case is handled below.
+    if (same(s.plant.zqDatabase, s.plant.linkedServer) || same(s.plant.linkedServer, dbzq))
+        throw SettingsError(QStringLiteral("The ZQ database, the linked server and dbzq must have different names in vesk.ini."));
+    const QString mainFile = resolve(programFolder, s.database);
+    // Plant files sit beside the resolved main file, not in the program folder. For example, a
+    // database of data/main.sqlite with a ZQ database named ZQ gives <program>/data/ZQ.sqlite.
+    const QDir folder(QFileInfo(mainFile).absolutePath());
+    const auto plantFile = [&folder](const QString& schema, const QString& setting) {
+        return LayoutFile{schema, folder.filePath(schema + QStringLiteral(".sqlite")), setting};
+    };
+    QList<LayoutFile> layout;
+    layout << LayoutFile{QString(), mainFile, QStringLiteral("[Database] Database")};
+    layout << plantFile(s.plant.zqDatabase, QStringLiteral("[tZQDatabase] Database"));
+    // When the ZQ database is named dbzq, its file already serves as that schema, so no second one
+    // is added. A separate dbzq file is named by no setting.
+    if (!same(s.plant.zqDatabase, dbzq))
+        layout << plantFile(dbzq, QString());
+    layout << plantFile(s.plant.linkedServer, QStringLiteral("[LinkedServer] LinkedServer"));
+    return layout;
+}
+
 } // namespace
 
 QString composeConnectionString(const StartupSettings& s)
@@ -95,100 +138,93 @@
 
 db::ConnectionConfig connectionConfig(const StartupSettings& s, const QString& programFolder)
 {
-    // Plant names are checked for both engines before anything else is built.
-    db::checkPlantNames(s.plant);
     db::ConnectionConfig c;
     if (!usesEmbeddedEngine(s)) {
+        // Plant names are checked for both engines; embeddedLayout does it for the other one.
+        db::checkPlantNames(s.plant);
         c.driver = db::Driver::Odbc;
         c.odbcConnectionString = composeConnectionString(s);
         return c;
     }
-    // An empty file name is refused here rather than being resolved to the program folder itself.
-    if (s.database.isEmpty())
-        throw SettingsError(QStringLiteral("The setting [Database] Database in vesk.ini must name the database file."));
-    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    // Each name becomes an attached schema, so the linked server must differ from both the ZQ
-    // database and dbzq. The ZQ database may equal dbzq, and that case is handled below.
-    if (same(s.plant.zqDatabase, s.plant.linkedServer) || same(s.plant.linkedServer, QLatin1String(db::kDbzqSchema)))
-        throw SettingsError(QStringLiteral("The ZQ database, the linked server and dbzq must have different names in vesk.ini."));
     c.driver = db::Driver::Sqlite;
-    c.sqliteFile = resolve(programFolder, s.database);
-    // Plant files sit beside the resolved main file, not in the program folder. For example, a
-    // database of data/main.sqlite with a ZQ database named ZQ gives <program>/data/ZQ.sqlite.
-    const QString folder = QFileInfo(c.sqliteFile).absolutePath();
-    // Each plant database is a file of its own beside the program's database.
-    c.attachments << db::Attachment{s.plant.zqDatabase, QDir(folder).filePath(s.plant.zqDatabase + QStringLiteral(".sqlite"))};
-    // When the ZQ database is named dbzq, the file just attached already serves as that schema, so
-    // no second one is added.
-    if (!same(s.plant.zqDatabase, QLatin1String(db::kDbzqSchema)))
-        c.attachments << db::Attachment{QString::fromLatin1(db::kDbzqSchema), QDir(folder).filePath(QStringLiteral("dbzq.sqlite"))};
-    c.attachments << db::Attachment{s.plant.linkedServer, QDir(folder).filePath(s.plant.linkedServer + QStringLiteral(".sqlite"))};
+    // Each plant database is a file of its own, attached to the program's database.
+    for (const LayoutFile& f : embeddedLayout(s, programFolder)) {
+        if (f.schema.isEmpty())
+            c.sqliteFile = f.file;
+        else
+            c.attachments << db::Attachment{f.schema, f.file};
+    }
     return c;
 }
 
 namespace {
 
-// Which setting names each file of the embedded layout.
-QString settingOf(const StartupSettings& s, const QString& schema)
-{
-    // The match ignores case. When the ZQ database is named dbzq, that schema is reported under
-    // the ZQ setting. A separate dbzq file matches neither setting and gets the empty result.
-    if (schema.compare(s.plant.zqDatabase, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("[tZQDatabase] Database");
-    if (schema.compare(s.plant.linkedServer, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("[LinkedServer] LinkedServer");
+// Where a database file is named, or where it belongs when no setting names it.
+QString settingAdvice(const QString& setting)
+{
+    return setting.isEmpty() ? QStringLiteral("It belongs in the folder of the program's database.")
+                             : QStringLiteral("Check the setting %1 in vesk.ini.").arg(setting);
+}
+
+// Who makes databases; said once, however many files a message names.
+QString setUpAdvice()
+{
+    return QStringLiteral("The program does not create a database; the set-up tool does: scripts/run creates the "
+                          "demo's (scripts/run --reset when a file of it is gone or damaged), vesk_demo_setup <folder> "
+                          "--empty an empty one.");
+}
+
+// Why a path cannot be opened as a database file, as a sentence; empty when nothing speaks
+// against it.
+QString fileFinding(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The database file %1 does not exist.").arg(QDir::toNativeSeparators(file));
+    // A folder of that name exists too, but the engine cannot open it.
+    if (info.isDir())
+        return QStringLiteral("The database file %1 is a folder, not a file.").arg(QDir::toNativeSeparators(file));
     return QString();
 }
 
-// Each file of the embedded layout with the setting that names it (empty:
-// none, it goes with the program's database).
-QList<QPair<QString, QString>> databaseFiles(const StartupSettings& s, const db::ConnectionConfig& c)
-{
-    // The main file comes first, then the attachments in configuration order, which is the order
-    // in which missing files are reported.
-    QList<QPair<QString, QString>> files{{c.sqliteFile, QStringLiteral("[Database] Database")}};
-    for (const db::Attachment& a : c.attachments)
-        files.append({a.file, settingOf(s, a.schema)});
-    return files;
-}
-
-// What to do about a database file that is not there, or not the
-// program's: where it is named, and who makes databases.
-QString databaseFileAdvice(const QString& setting)
-{
-    const QString check = setting.isEmpty() ? QStringLiteral("It belongs in the folder of the program's database.")
-                                            : QStringLiteral("Check the setting %1 in vesk.ini.").arg(setting);
-    return check
-        + QStringLiteral("\nThe program does not create a database; the set-up tool does: scripts/run creates the "
-                         "demo's (scripts/run --reset when a file of it is gone or damaged), vesk_demo_setup <folder> "
-                         "--empty an empty one.");
-}
-
-void checkDatabaseFiles(const StartupSettings& s, const db::ConnectionConfig& c)
-{
-    // Stops at the first missing file, so only one file is named per start.
-    for (const auto& [file, setting] : databaseFiles(s, c)) {
-        if (QFileInfo::exists(file))
+// Throws one SettingsError that names the files in the way of a start, in layout order, each with
+// its own advice.
+void checkDatabaseFiles(const QList<LayoutFile>& layout)
+{
+    QStringList lines;
+    for (const LayoutFile& f : layout) {
+        const QString finding = fileFinding(f.file);
+        if (finding.isEmpty())
             continue;
-        throw SettingsError(QStringLiteral("The database file %1 does not exist.\n%2")
-                                .arg(QDir::toNativeSeparators(file), databaseFileAdvice(setting)));
-    }
+        lines << finding << settingAdvice(f.setting);
+        // All files share the main file's folder. Without it the plant files are missing for that
+        // reason alone, and advice about their own settings would mislead.
+        const QString folder = QFileInfo(f.file).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            lines << QStringLiteral("The folder %1 does not exist either; the plant databases belong in it too.")
+                         .arg(QDir::toNativeSeparators(folder));
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    lines << setUpAdvice();
+    throw SettingsError(lines.join(u'\n'));
 }
 
 } // namespace
 
 QString foreignDatabaseFileText(const StartupSettings& s, const QString& programFolder, const db::ForeignFileError& e)
 {
-    // Rebuilding the configuration can itself throw SettingsError for bad names.
-    const db::ConnectionConfig c = connectionConfig(s, programFolder);
     QString setting;
-    for (const auto& [file, named] : databaseFiles(s, c)) {
+    // Listing the layout can itself throw SettingsError for bad names.
+    for (const LayoutFile& f : embeddedLayout(s, programFolder)) {
         // The file is matched through QFileInfo comparison rather than string equality. A file
         // that matches no entry keeps an empty setting and gets the folder advice.
-        if (QFileInfo(file) == QFileInfo(e.file()))
-            setting = named;
-    }
-    return e.finding() + QStringLiteral(".\n") + databaseFileAdvice(setting);
+        if (QFileInfo(f.file) == QFileInfo(e.file()))
+            setting = f.setting;
+    }
+    return e.finding() + QStringLiteral(".\n") + settingAdvice(setting) + u'\n' + setUpAdvice();
 }
 
 QString settingsFile(const QString& programFolder)
@@ -208,10 +244,10 @@
 {
     db::ConnectionConfig config = connectionConfig(s, programFolder);
     config.createMissingFiles = createMissingFiles;
-    // Existence is checked only for the embedded engine when files may not be created. An ODBC
+    // The files are checked only for the embedded engine when they may not be created. An ODBC
     // connection has no files to check.
     if (config.driver == db::Driver::Sqlite && !createMissingFiles)
-        checkDatabaseFiles(s, config);
+        checkDatabaseFiles(embeddedLayout(s, programFolder));
     // The dialect is picked by the same engine test that built the configuration, so the two
     // always agree.
     auto dialect = usesEmbeddedEngine(s) ? db::makeSqliteDialect(s.plant) : db::makeSqlServerDialect(s.plant);
